The reason and route labels in the metrics text, and the histogram's bucket bounds, have to match what the header declares, but only comments say so. If someone reorders the refusal reasons, counts appear under the wrong label. If someone adds a reason or route without a label, the program reads past the end of a table. Please make the build fail when labels and enums disagree in order or number, when the number of bounds differs from the declared bucket count, or when the bounds are not ascending. The metrics text itself must stay exactly as it is today.

The label tables kRefusals and kRoutes are plain arrays of strings, and Text picks a label by position: kRefusals[i] for the counter refused_[i], and kRoutes[r] for the durations of route r. The counters are indexed by the enum values from the header. A string therefore belongs to an enum value only because it sits at the same position, and a comment at the top of the file is all that asks for this. Nothing in the code checks it.

Two kinds of mistake follow from that. Suppose the header puts kTooLarge ahead of kInvalid. Refused then counts an oversized report at index 0, and Text prints that count with reason="invalid", because "invalid" is still the first string. Everything compiles and the scrape looks healthy, but the numbers are under the wrong names. Suppose instead that an eighth reason is added before kCount. Then refused_ has eight counters while kRefusals has seven strings, and the last pass of the loop reads kRefusals[7], which is past the end of the table.

The bounds have the same weakness. The comment says that kBounds is ascending and kBuckets long, and kBuckets is 9 in the header. With only eight bounds, the loop in Answered could read kBounds[8], which would not exist. With a tenth bound of 10 at the end, the loop would stop at kBuckets without looking at it, so an answer of 7 s would still land in the +Inf slot. Order matters too. If 0.1 stood before 0.05, an answer of 0.07 s would stop at the 0.1 bound, and the running total would then count it under le="0.05" as well.

All of these facts are known at compile time, so the compiler should check them. I give each table entry its enum value beside its label, in a small Labelled struct. A constexpr function, CoversEnum, then confirms that the table has exactly kCount entries and that the entry at position i carries the enum value i. That one comparison also rules out duplicates and gaps, since two entries cannot both equal their own positions and name the same value.

A static_assert on the array length alone would be shorter, but it would catch only a missing or surplus label. The reordered enum would still pass with seven strings for seven reasons, and that is the mistake that produces wrong data without any symptom. A switch from enum value to string would cope with reordering, but a forgotten case would normally give only a warning, and the header's comments refer to kRefusals and kRoutes by name. Keeping both tables under those names keeps these comments true.

For the bounds, I check the ascending order next to the table with a second constexpr function, Ascending, which requires each bound to be strictly greater than the one before. Equal neighbours fail as well, because they would give two series the same le value. The length check has to go elsewhere: kBuckets is a private member of ServerMetrics, so code at namespace scope cannot name it. A static_assert inside Answered can, and that is also where the loop depends on the length.

The output does not change. A report refused as kInvalid is counted at index 0 and printed with reason="invalid" under the present lines, and under the new ones kRefusals[0].label is the same string. An answer that takes 0.03 s still passes 0.025 and stops at 0.05, index 4, because the bounds and the loop are untouched. The three loops in Text still run in index order, so the series keep their order too. Callers such as the server, which passes a Route and a duration to Answered, need no change.

With the reordered header, the first table entry would carry kInvalid, whose value would then be 1 at position 0, so CoversEnum returns false and the build stops with a message naming the table. With an eighth reason, the length 7 differs from kCount at 8 and the same assertion fails. The check does not prove that the text is the right word for its enum value, but the two now stand side by side on one line, where a mix-up is easy to see in review.

The assertions test the tables in every build, so a broken table needs no runtime test. What a test can usefully pin down is the text: one refusal per reason, each showing up under its expected label, and durations that land exactly on a bound, just above one, and beyond 5 s. Such a test should pass both before and after this work, which shows that the stricter tables leave the scrape alone. The comments that ask the reader to keep things in step should now also say that the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the collector's counters and writes them out as Prometheus text. The header's enum values
  * index both the atomic counters and the label tables here, so tables and enums must keep one
- * order. Text loads each counter by itself, without a lock, so a scrape beside running requests
- * may see a request in its bucket but not yet in the sum.
+ * order; the build fails where they do not. Text loads each counter by itself, without a lock, so
+ * a scrape beside running requests may see a request in its bucket but not yet in the sum.
  */
 #include "collector/server_metrics.h"
 
@@ -11,12 +11,54 @@
 namespace collector {
 namespace {
 
-constexpr const char* kRefusals[] = {"invalid",     "too_large",   "too_deep",    "rate_limited",
-                                     "from_web_page", "not_allowed", "store_failed"};
-constexpr const char* kRoutes[] = {"report", "api", "metrics", "page", "health", "other"};
+using Refusal = ServerMetrics::Refusal;
+using Route = ServerMetrics::Route;
+
+// An enum value with its label. The value is there for CoversEnum; Text finds entries by index.
+template <typename Enum>
+struct Labelled {
+  Enum value;
+  const char* label;
+};
+
+constexpr Labelled<Refusal> kRefusals[] = {
+    {Refusal::kInvalid, "invalid"},
+    {Refusal::kTooLarge, "too_large"},
+    {Refusal::kTooDeep, "too_deep"},
+    {Refusal::kRateLimited, "rate_limited"},
+    {Refusal::kFromWebPage, "from_web_page"},
+    {Refusal::kNotAllowed, "not_allowed"},
+    {Refusal::kStoreFailed, "store_failed"},
+};
+constexpr Labelled<Route> kRoutes[] = {
+    {Route::kReport, "report"}, {Route::kApi, "api"},       {Route::kMetrics, "metrics"},
+    {Route::kPage, "page"},     {Route::kHealth, "health"}, {Route::kOther, "other"},
+};
 // Ascending, and kBuckets long: Answered stops at the first bound that fits, and Text prints the
-// bounds as le.
+// bounds as le. The length is checked in Answered, since kBuckets is private.
 constexpr double kBounds[] = {0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1, 5};
+
+// Whether the table has one entry for each enum value below kCount, at that value's index.
+template <typename Enum, size_t N>
+constexpr bool CoversEnum(const Labelled<Enum> (&table)[N]) {
+  if (N != static_cast<size_t>(Enum::kCount)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool Ascending(const double (&bounds)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (bounds[i] <= bounds[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(CoversEnum(kRefusals), "kRefusals must list every Refusal in the enum's order");
+static_assert(CoversEnum(kRoutes), "kRoutes must list every Route in the enum's order");
+static_assert(Ascending(kBounds), "kBounds must be ascending");
 
 std::string Head(const char* name, const char* help, const char* type) {
   return base::Sprintf("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
@@ -31,6 +73,7 @@
 }  // namespace
 
 void ServerMetrics::Answered(Route route, std::chrono::steady_clock::duration took) {
+  static_assert(std::size(kBounds) == kBuckets, "kBounds must hold kBuckets bounds");
   Durations& d = durations_[static_cast<size_t>(route)];
   const double seconds = std::chrono::duration<double>(took).count();
   // A bound takes in its own value, as le means: 0.03 s passes 0.025 and stops at 0.05, index 4.
@@ -50,13 +93,13 @@
   out += Head(kRefused, "Report POSTs refused, by reason.", "counter");
   // Reasons still at 0 are written too, so each series exists before its first refusal.
   for (size_t i = 0; i < refused_.size(); ++i) {
-    out += Sample(kRefused, base::Sprintf("reason=\"%s\"", kRefusals[i]), refused_[i].load());
+    out += Sample(kRefused, base::Sprintf("reason=\"%s\"", kRefusals[i].label), refused_[i].load());
   }
   out += Head(kErrors, "Store calls that failed.", "counter") + Sample(kErrors, "", database_errors_.load());
   out += Head(kDurations, "Time from a request's headers to its answer.", "histogram");
   for (size_t r = 0; r < durations_.size(); ++r) {
     const Durations& d = durations_[r];
-    const std::string route = base::Sprintf("route=\"%s\"", kRoutes[r]);
+    const std::string route = base::Sprintf("route=\"%s\"", kRoutes[r].label);
     int64_t cumulative = 0;
     for (size_t b = 0; b <= kBuckets; ++b) {
       // The format wants running totals: slots 2, 0, 1 come out as 2, 2, 3.
